The matching test for a held annual declaration calls `MatchWithHDXX` once per case, so nothing there pins what a second match does to a declaration that was just rebuilt, or to one still waiting for a correction. It also reads whether N002 is locked from the row itself and skips the locked-row checks when the answer is no.

Please have each case state whether N002 is locked and what a second match answers. Also cover a new person joining beside a locked row, a conversion while no row is locked, and a conversion naming a person who has no row yet.

The matching test is table driven. Each case prepares a held declaration through `arrange`, calls `MatchWithHDXX` once, and compares the return value, the error entries, the persons with their shares, and the enterprise type of the held row. That covers the first meeting between a declaration and a changed assessment, and then the case ends.

What happens next is just as interesting to a user. A declaration that was rebuilt should count as settled when the period is matched again, while one that needs a correction should go on asking until the correction is started. The single call in the present loop says nothing about either, so a rebuild that left the old enterprise type somewhere, or a question that went quiet after being asked once, could pass this test.

The second weakness is how the test decides what to check. It stores `n002->SBLock()` in `locked` and runs the comparison of the stored columns, `GetSBZT` and `GetUPDATESTATUS` only if that value is true. The row under test therefore chooses its own checks. If the row of N002 stopped locking at status 2 or 4, that whole block would be skipped without a word. The persons or the entries would probably still give the fault away, but the failure would point at a consequence and not at the lock.

The block about N004 has the same shape: it runs only if `Row(u"N004")` finds something. Every case expects a text that contains "N004=30", so there is no case where the absence of that row is legitimate. A plain assertion that the row exists expresses this better than a condition does.

I put the expected lock into the table as a bool. Only N002 is ever declared in these cases, so a bool is enough, and a list of locked persons would be more machinery than the cases use. The test then compares `n002->SBLock()` with `c.locked` before matching and uses `c.locked` to decide whether the row comparison runs. A row that fails to lock is now reported directly, and the comparison still runs for it.

For the second match I considered a separate test that repeats two or three of the arrangements. That would duplicate the setup that this loop already does, and it would leave out the cases where the second answer should simply equal the first. Giving each case two expected answers, `first` and `again`, keeps the arrangement in one place. The pair of return value and entries becomes `TMatchAnswer`, with named constants for the three answers that recur.

The inner loop runs all the checks after each of the two matches, so the persons, the enterprise type, the locked row and the deduction of N004 are verified both times. The copy called `before` is made ahead of the first match and is used for both comparisons. This matters because a change made by the second match would otherwise be measured against a row that the first match had already touched.

Take the case where the held enterprise type is set to 3 and no row is locked. Under the present lines the match returns 1 with the unknown-person notice followed by `kRebuilt`, the persons read "N001=70 N002=40 N004=30", the type is 0, and the case is over. Under the new lines the same answer is expected first. The second match must then return 0 with just the notice, because the held type now agrees with the assessment. The persons and the type must stay as they were.

The case with N002 declared at status 4 goes the other way. The type stays 3 after the first match, so the conflict is still there, and the second match must return 1 again with `kCorrection` ahead of the notice. N001 keeps its marked share of 99 both times, which shows that asking twice does not slip into a rebuild.

The first new case removes the row of N004 and declares N002 at status 4, with the type unchanged. Until now a new person was only matched while nothing was locked. Here the expected persons are "N001=99 N002=40 N004=30", the answer is 0 with the notice, and N002 must remain the same object with the same stored columns. I leave the income at zero in this case, so the comment beside the deduction check, which ties the 60000 to the second case, stays true.

The other two new cases vary the conversion that names N004. With nothing locked, N001 and N002 both drop out and "N004=30" is all that remains. With N002 locked and the row of N004 missing, the named person has to get a row beside the locked one, which gives "N002=40 N004=30". Neither case expects a notice, in line with the existing conversion case, whose expected entries are empty.

These expectations combine behaviour that the existing cases already establish separately: adding a missing person, keeping a locked row, and dropping unlocked rows for a named owner. The second match relies on two further things. The scripted conversion answer has to serve more than one query, and a match has to clear the entries of the call before it. Both are probably so, given that a build and a match already run one after the other inside each case but the conversion one on one scripted answer, and the match's expected entries there hold the notice just once.

Two trace messages keep failures readable. The outer one names the case, as it does now, and the inner one says whether the first or the second match failed. The assertions inside the inner loop still leave the whole test when they fail, as the present assertion on the identity of N002 does. I keep them only where continuing would either dereference a missing row or compare the wrong one.

No check gets weaker. Every present comparison stays, and the existing cases keep their arrangements and their first expected answers. The comment above the test has to mention the second match, because it currently describes just one. All of this is confined to the test, so the declaration service itself is untouched.

@@ -33,6 +33,16 @@
 // kErrBusiness} for the two texts about a changed assessment. A notice does not make the call
 // fail: a build that leaves it in the list still returns 0.
 const TEntries kUnknownNotice = {{true, 0, kUnknown}};
+
+// What one call of MatchWithHDXX answers: its return value and the entries it leaves.
+struct TMatchAnswer {
+  int32_t result;
+  TEntries entries;
+};
+const TMatchAnswer kInLine = {0, kUnknownNotice};
+// With a named owner the unknown person is passed over, so there is no notice.
+const TMatchAnswer kOwnerNamed = {0, {}};
+const TMatchAnswer kCorrectionAsked = {1, {{false, kErrBusiness, kCorrection}, {true, 0, kUnknown}}};
 
 // The conversion-to-enterprise answer as the remote service sends it.
 WideString Conversion(const char* sfgzqgtgsh, const char* zxqdjzclxDm, const char* owner = nullptr) {
@@ -262,28 +272,37 @@
   }
 }
 
-// Matching a held declaration: each case changes the held rows or the assessment, then matches.
+// Matching a held declaration: each case changes the held rows or the assessment, then matches
+// twice. The persons, the type and the locked row must be the same after both matches.
 TEST_F(NDSBHDXX, MatchingAddsNewPersonsKeepsLockedRowsAndAsksWhenTheTypeChanged) {
   const struct {
     const char* what;
     std::function<void()> arrange;
-    int32_t result;
-    TEntries entries;
+    TMatchAnswer first;
+    TMatchAnswer again;  // of a second match, nothing changed in between
+    bool locked;         // the row of N002, the one person any case declares
     const char* persons;
     int32_t qylx;  // of the held enterprise row afterwards
   } cases[] = {
-      {"unchanged; a held share stays though the assessment's differs", [] {}, 0, kUnknownNotice,
+      {"unchanged; a held share stays though the assessment's differs", [] {}, kInLine, kInLine, false,
        "N001=99 N002=40 N004=30", 0},
       {"a new person gets a row with the assessment's share and the basic deduction",
        [&] {
          w.mgr->FNDSBTZZItems->Delete(2);
          QY().SetSRZE(Amount(u"100000"));
        },
-       0, kUnknownNotice, "N001=99 N002=40 N004=30", 0},
+       kInLine, kInLine, false, "N001=99 N002=40 N004=30", 0},
+      {"a new person beside a locked row",
+       [&] {
+         w.mgr->FNDSBTZZItems->Delete(2);
+         Declared("N002", 4);
+       },
+       kInLine, kInLine, true, "N001=99 N002=40 N004=30", 0},
       {"the type changed, none locked: rebuilt",
        [&] { QY().SetQYLX(3); },
-       1,
-       {{true, 0, kUnknown}, {false, kErrBusiness, kRebuilt}},
+       {1, {{true, 0, kUnknown}, {false, kErrBusiness, kRebuilt}}},
+       kInLine,  // the rebuilt declaration has the assessment's type
+       false,
        "N001=70 N002=40 N004=30",
        0},
       {"the type changed, one declared: kept, asked to correct",
@@ -291,8 +310,9 @@
          QY().SetQYLX(3);
          Declared("N002", 4);
        },
-       1,
-       {{false, kErrBusiness, kCorrection}, {true, 0, kUnknown}},
+       kCorrectionAsked,
+       kCorrectionAsked,  // the type still differs, so the question comes back
+       true,
        "N001=99 N002=40 N004=30",
        3},
       {"a conversion naming N004: unlocked others out, locked kept",
@@ -300,10 +320,21 @@
          Declared("N002", 2);
          ConvertedBy("nr037_converted_owner_n004.json");
        },
-       0,
-       {},
+       kOwnerNamed,
+       kOwnerNamed,
+       true,
        "N002=40 N004=30",
        0},
+      {"a conversion naming N004, none locked: the named person alone stays",
+       [&] { ConvertedBy("nr037_converted_owner_n004.json"); },
+       kOwnerNamed, kOwnerNamed, false, "N004=30", 0},
+      {"a conversion naming N004, who has no row yet: made beside the locked one",
+       [&] {
+         w.mgr->FNDSBTZZItems->Delete(2);
+         Declared("N002", 2);
+         ConvertedBy("nr037_converted_owner_n004.json");
+       },
+       kOwnerNamed, kOwnerNamed, true, "N002=40 N004=30", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,19 +352,26 @@
     // change.
     const ComPtr<INDSBTZZItem> before = Held(*w.mgr, &INDSBManager::NewNDSBTZZItem);
     before->Assign(n002.get());
-    const bool locked = n002->SBLock();
-
-    EXPECT_EQ(w.mgr->MatchWithHDXX(kQ, kZ), c.result);
-    EXPECT_EQ(ErrorEntries(*w.mgr), c.entries);
-    EXPECT_EQ(Persons(), c.persons);
-    EXPECT_EQ(QY().GetQYLX(), c.qylx);
-    if (locked) {
-      ASSERT_EQ(Row(u"N002").get(), n002.get());
-      annual_testing::ExpectSameStored(*before, *n002, "ZEV_SCJY_NDSB_TZZXX");
-      EXPECT_EQ(n002->GetSBZT(), before->GetSBZT());
-      EXPECT_EQ(n002->GetUPDATESTATUS(), before->GetUPDATESTATUS());
-    }
-    if (ComPtr<INDSBTZZItem> n004 = Row(u"N004")) {
+    // The case says whether the row is locked, so a row that fails to lock is reported here and
+    // the checks of the locked row below still run.
+    EXPECT_EQ(n002->SBLock(), c.locked);
+
+    // The second match meets what the first one left.
+    for (const TMatchAnswer* expected : {&c.first, &c.again}) {
+      SCOPED_TRACE(expected == &c.first ? "first match" : "second match");
+      EXPECT_EQ(w.mgr->MatchWithHDXX(kQ, kZ), expected->result);
+      EXPECT_EQ(ErrorEntries(*w.mgr), expected->entries);
+      EXPECT_EQ(Persons(), c.persons);
+      EXPECT_EQ(QY().GetQYLX(), c.qylx);
+      if (c.locked) {
+        ASSERT_EQ(Row(u"N002").get(), n002.get());
+        annual_testing::ExpectSameStored(*before, *n002, "ZEV_SCJY_NDSB_TZZXX");
+        EXPECT_EQ(n002->GetSBZT(), before->GetSBZT());
+        EXPECT_EQ(n002->GetUPDATESTATUS(), before->GetUPDATESTATUS());
+      }
+      // Every case ends with a row of N004, held before or made by the match.
+      ComPtr<INDSBTZZItem> n004 = Row(u"N004");
+      ASSERT_TRUE(n004);
       // The deduction depends on the income: with 100000 set by the second case the new row gets
       // 60000, and in the cases without income it stays 0.
       EXPECT_EQ(n004->GetTZZJCFY(), QY().GetSRZE().IsZero() ? Amount(u"0") : Amount(u"60000"));
